Some torrent tools store the torrent name in a legacy code page under "name" and repeat it in UTF-8 under "name.utf-8". Manifest parsing ignores the second key, so such a name comes out garbled. Use the UTF-8 name when the manifest carries a non-empty one.

`parseDecoded` fills `out.name` from the "name" member of the info dictionary and looks at no other key. The library treats its text as UTF-8 by convention, and nothing converts or checks the bytes on the way. A manifest built by a tool that writes "name" in a local code page therefore puts bytes into `out.name` that are not valid UTF-8, even when the same dictionary holds a correct "name.utf-8". Torrent parsers commonly prefer that key, and libtorrent probably does so too, so the parsed name can also disagree with the one the torrent itself uses.

I want a small helper beside `parseDecoded` that picks the name from the info dictionary. Converting "name" with `tsToWide` is the other route, but it needs the code page, and guessing that is unreliable when the manifest already carries the right text. I read the new key with `tsd_internal::bytes` rather than `text`, because `text` turns an integer into its decimal form, and a number under "name.utf-8" should not displace a proper name. An empty or missing value, or one of another kind, falls back to "name", which is still read through `text` as it is today.

Take an info dictionary whose "name" is the four bytes 63 61 66 E9, which is "café" in Latin-1, and whose "name.utf-8" is the five bytes 63 61 66 C3 A9. The present code gives the four bytes, which are invalid as UTF-8; the new code gives the five bytes, which are valid. With "name" set to "game" and no second key, both give "game".

The info hash is computed from the raw bytes of the info value, so the choice of name does not affect it. A test should cover both keys present, "name.utf-8" absent, and "name.utf-8" given as an empty string or an integer, where "name" must win. Whether any code compares `name` with a name saved earlier still has to be checked, since it changes for manifests whose two keys differ.

@@ -104,6 +104,18 @@
 
 namespace
 {
+// The torrent name of the "info" dictionary as UTF-8. Tools that write "name" in a legacy code page
+// repeat it in UTF-8 as "name.utf-8", which is therefore preferred. Only a byte string that is not
+// empty counts there; otherwise "name" is read as leniently as every other text.
+std::string torrentName(const lt::bdecode_node &info)
+{
+  using namespace tsd_internal;
+
+  const std::string_view utf8Name = tsd_internal::bytes(member(info, "name.utf-8"));
+  if (!utf8Name.empty()) return std::string(utf8Name);
+  return text(member(info, "name"));
+}
+
 bool parseDecoded(const lt::bdecode_node &root, TsdTspData &out, int flags,
                   std::chrono::steady_clock::time_point started)
 {
@@ -120,7 +132,7 @@
   const lt::span<char const> infoBytes = info.data_section();
   out.infoHash = tsdSha1(std::string_view(infoBytes.data(), size_t(infoBytes.size())));
 
-  out.name = text(member(info, "name"));
+  out.name = torrentName(info);
   out.pieceLength = int32_t(uint32_t(uint64_t(integer(member(info, "piece length")))));
   if (flags & TSD_TSP_KEEP_PIECES)
   {
